The reply given with --reply has to be a file today. Support staff who already have a poll reply coming out of another program must first save it somewhere, although such a reply can hold customers' names and addresses and should not be left lying about. `--reply -` should read the reply from standard input, with and without --as-designed. The existing size limit should hold there too, and error messages about such a reply should call it "standard input". The help text should mention it. A file actually named "-" is then given as "./-".

`readReply` builds a `QFile` from `m_options.replyPath` and treats that text as a path in every case. It checks `exists()`, opens the file, compares `file.size()` with `kMaxReplyBytes` and then calls `readAll()`. There is no way to say that the bytes come from a pipe. With `--reply -` the path is a single dash, so unless the current folder holds a file of that name, the run ends with "reply not found: -".

The dash is the usual command-line spelling for standard input, so I give it that meaning rather than invent a separate option. A new option would also need a place in `Options`, which is declared in the header, and it would need rules for being combined with `--reply`. The dash fits into `replyPath` as it is. `parse` probably passes any argument after `--reply` through as its value, a lone dash included, so I expect no work there, but a test should confirm it.

Telling users to pass a device path such as `/dev/stdin` is the other obvious answer. It only works where the system offers such a path, and the error messages would then show a device name. It would also get around the size limit: a pipe normally reports a size of zero, so `file.size() > kMaxReplyBytes` is false and `readAll()` takes in whatever arrives. I want the limit to hold for piped input as it does for a file.

For that reason piped input gets its own reading function, `readStandardInput`, which takes the opened `QFile`. It reads chunks of 64 * 1024 bytes, appends each one and fails as soon as the total is greater than `kMaxReplyBytes`. At most one chunk beyond the limit is ever held. The comparison is a strict greater-than, as in the existing check, so a reply of exactly the limit is accepted from either source. The message is the same "is too large for a poll reply" text.

A read from a pipe may return fewer bytes than were asked for, so a short chunk must not be taken for the end. The loop stops only at an empty chunk. An empty chunk can also mean that reading failed, so the function looks at `input.error()` afterwards and reports "cannot read standard input" with the reason. Without that check, a broken read would leave a truncated reply, and the user would be told about a JSON error instead of the real cause.

The rest of `readReply` stays shared. The existence check is skipped for standard input, and the open call uses the `stdin` overload of `QFile::open`. I keep the size check in front for both sources, because with a shell redirect from a regular file `stdin` does have a size, so an oversized file is still refused before anything is read. For an ordinary path, the order of the checks, the `readAll()` call and the message texts remain as they are.

The messages need care because they put the path first. Left alone, an empty print queue piped in would give "- holds no print jobs", which reads like a list item. I add `replyName`, which returns "standard input" for the dash and `nativePath` of the path otherwise, and use it wherever a message names the reply. That covers `readReply`, the two messages in `pagesForReply` and the two in `pagesAsDesigned`. Since both page builders should accept the dash, both must describe it the same way.

Two inputs show the difference. With `--reply -` and valid JSON without any jobs on the pipe, the present code stops at "reply not found: -"; the new code reads and parses the bytes, the loader leaves `cdsJob` at zero rows, and the run fails with "standard input holds no print jobs". With `--reply - --job 12` and a reply that has jobs but not that one, the present code again says "reply not found: -", while the new code says "standard input has no job 12".

One existing use changes its meaning. If a file really is named "-", `--reply -` opens it today and will read standard input instead. The path "./-" does not equal the dash, so it still reaches that file, and the comment on `isStandardInput` says so. Standard input can be consumed only once, which suits this code: each page builder calls `readReply` once and keeps the parsed value. With a terminal instead of a pipe, the program waits until the user ends the input, as other tools do.

Tests should run the program with a reply on standard input and compare the page count with that of the same reply given as a file, once plainly and once with `--as-designed`. They should also pin the "standard input" wording for a missing job and for text that is not JSON, and check that input one byte over `kMaxReplyBytes` is refused. A further case should check that "./-" still opens a file of that name. The help text gains one line under `--reply`, since nobody would find the dash otherwise.

@@ -57,6 +57,39 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether --reply names standard input. A file that is really called "-" is reached as "./-".
+bool isStandardInput(const QString& replyPath)
+{
+    return replyPath == QLatin1String("-");
+}
+
+// The reply as error messages name it.
+QString replyName(const QString& replyPath)
+{
+    return isStandardInput(replyPath) ? QStringLiteral("standard input") : nativePath(replyPath);
+}
+
+// Reads standard input, already opened as `input`, to its end. A pipe has no size to check
+// beforehand, so the limit is checked as the bytes arrive.
+QByteArray readStandardInput(QFile& input)
+{
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QByteArray bytes;
+    // A pipe may deliver less than a full chunk at a time; only an empty one ends the loop.
+    for (;;) {
+        const QByteArray chunk = input.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+        if (bytes.size() > kMaxReplyBytes)
+            fail(QStringLiteral("standard input is too large for a poll reply"));
+    }
+    // A failed read gives an empty chunk too.
+    if (input.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read standard input: ") + input.errorString());
+    return bytes;
 }
 
 // Makes the program's data folder a fresh, private one for this run, holding the template under
@@ -216,6 +249,7 @@
         "                      are not given print once with empty fields; --reply and\n"
         "                      --test-ticket are optional here\n"
         "  --reply REPLY.json  a print queue reply of the service: its jobs fill the job tables\n"
+        "                      (\"-\" reads the reply from standard input)\n"
         "  --job ID            only the job with this job_id (default: every job, in order)\n"
         "  --test-ticket       the test ticket's fixed rows instead of a reply\n"
         "  --pdf OUT.pdf       write all pages into one PDF, each at its own paper size\n"
@@ -331,26 +365,29 @@
         fail(QStringLiteral("%1 has no report page").arg(nativePath(m_options.templatePath)));
 }
 
-// Reads the whole reply into memory after checking that it exists, can be opened and is not too
-// large. A parse exception becomes a message naming the file; fail never returns, so the catch
-// leaves no path without a return value.
+// Reads the whole reply into memory, from its file or from standard input, refusing one that
+// cannot be opened or is too large. A parse exception becomes a message naming the reply; fail
+// never returns, so the catch leaves no path without a return value.
 JsonValue RenderCommand::readReply() const
 {
     const QString path = m_options.replyPath;
+    const QString name = replyName(path);
+    const bool piped = isStandardInput(path);
     QFile file(path);
-    if (!file.exists())
-        fail(QStringLiteral("reply not found: ") + nativePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1: %2").arg(nativePath(path), file.errorString()));
-    // Checked on the open file before readAll, so an oversized file is never loaded.
+    if (!piped && !file.exists())
+        fail(QStringLiteral("reply not found: ") + name);
+    if (!(piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        fail(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    // Checked on the open file before reading, so an oversized file is never loaded; a pipe
+    // passes here and is checked while it is read.
     if (file.size() > kMaxReplyBytes)
-        fail(QStringLiteral("%1 is too large for a poll reply").arg(nativePath(path)));
-    const QByteArray bytes = file.readAll();
+        fail(QStringLiteral("%1 is too large for a poll reply").arg(name));
+    const QByteArray bytes = piped ? readStandardInput(file) : file.readAll();
     try {
         return JsonValue::parse(QByteArrayView(bytes));
     } catch (const std::exception& error) {
         fail(QStringLiteral("%1 is not a poll reply: %2")
-                 .arg(nativePath(path), QString::fromUtf8(error.what())));
+                 .arg(name, QString::fromUtf8(error.what())));
     }
 }
 
@@ -390,7 +427,7 @@
     // printing.
     ReplyLoader::loadPrintJobs(reply, ReplySettings::from(setting), tables);
     if (tables.cdsJob.rowCount() == 0)
-        fail(QStringLiteral("%1 holds no print jobs").arg(nativePath(path)));
+        fail(QStringLiteral("%1 holds no print jobs").arg(replyName(path)));
     // The requested job's presence is checked before printing, so a missing id fails with its own
     // message rather than as an empty page list.
     if (m_options.job) {
@@ -399,7 +436,7 @@
         for (; !tables.cdsJob.eof() && !found; tables.cdsJob.next())
             found = tables.cdsJob.integer(QStringLiteral("job_id")) == *m_options.job;
         if (!found)
-            fail(QStringLiteral("%1 has no job %2").arg(nativePath(path)).arg(*m_options.job));
+            fail(QStringLiteral("%1 has no job %2").arg(replyName(path)).arg(*m_options.job));
     }
     printer.printJobs(tables);
     return pages;
@@ -459,7 +496,7 @@
         // --include-receipt together with --as-designed.
         ReplyLoader::loadPrintJobs(*reply, ReplySettings::from(appSetting()), tables);
         if (tables.cdsJob.rowCount() == 0)
-            fail(QStringLiteral("%1 holds no print jobs").arg(nativePath(m_options.replyPath)));
+            fail(QStringLiteral("%1 holds no print jobs").arg(replyName(m_options.replyPath)));
     } else {
         fillTestTicketRows(tables, QStringLiteral("printServerRender"),
                            QFileInfo(m_options.templatePath).fileName(),
@@ -482,7 +519,7 @@
     // Can only be reached with --reply, since parse requires it for --job.
     if (m_options.job && !jobFound)
         fail(QStringLiteral("%1 has no job %2")
-                 .arg(nativePath(m_options.replyPath))
+                 .arg(replyName(m_options.replyPath))
                  .arg(*m_options.job));
     return pages;
 }
